The tests read back a stored order only when it is confirmed and carries no error. Extend them to an order the cloud rejected, including its error text and status and their later removal, and to every sync state name, because a misread state or lost error would go unnoticed.

The read-back check, `EXPECT_EQ(EdgeOrder::tryParse(order.toJson()), order)`, runs on a confirmed order. In the expected wire text just above it, `confirmed_at` is followed directly by `priced`, so the order holds neither a last error nor its status. That leaves the failure side of a stored order without a read-back check there. The state matters too: `parseEdgeOrderSyncState` answers `local` for any text it does not know. A name written one way and parsed another would therefore turn a rejected or blocked order into a local one, and nothing would throw.

I build a second order from the same request and give it the state `rejected`, an error text and the status 422 through `copyWith`. Comparing only the order with its read-back copy is not enough. If `copyWith` dropped the error, both sides would lack it and still be equal. So I first check `lastError` and `lastErrorStatus` on the changed order, and then the round trip. A further change with only `clearError` set must empty both members. This follows from the contract of `EdgeOrderChanges`, which says that the flag removes them.

For the states I loop over `kEdgeOrderSyncStates` instead of spelling the names out. A state added to that array is then covered without touching the test, and the name comes from `edgeOrderSyncStateName`. The loop goes through `EdgeOrder::tryParse` and not straight to `parseEdgeOrderSyncState`, because reading the whole record is what the store probably relies on. It reuses the record that has just been read leniently, so only its state differs from one pass to the next. The name is attached to both assertions, so a failure says which state broke.

Take a status of 422: the present lines would not notice if the stored form lost it, while the new ones expect 422 both after `copyWith` and after reading back. Likewise, a record whose state is the name of `EdgeOrderSyncState::blocked` must read as `blocked`, and a fallback to `local` fails the test. I leave the wire flags of the rejected order alone, since the header does not say what `editable` and `outstanding` are in that state. These are additional checks on behaviour the headers already promise, so the program itself does not need to change.

@@ -130,6 +130,21 @@
               R"("priced":true,"server_confirmed":true,"editable":false,"outstanding":false})");
     EXPECT_EQ(EdgeOrder::tryParse(order.toJson()), order);
 
+    // An error that is not cleared stays on the order and is read back with it. The members are
+    // checked first, since an error lost by copyWith would be missing on both sides of the last one.
+    EdgeOrderChanges refused;
+    refused.state = EdgeOrderSyncState::rejected;
+    refused.lastError = QStringLiteral("table closed");
+    refused.lastErrorStatus = 422;
+    const EdgeOrder rejected = EdgeOrder::fromRequest(request, 5, kNow, kUuid).copyWith(refused);
+    EXPECT_EQ(rejected.lastError, refused.lastError);
+    EXPECT_EQ(rejected.lastErrorStatus, refused.lastErrorStatus);
+    EXPECT_EQ(EdgeOrder::tryParse(rejected.toJson()), rejected);
+    EdgeOrderChanges cleared;
+    cleared.clearError = true;
+    EXPECT_FALSE(rejected.copyWith(cleared).lastError);
+    EXPECT_FALSE(rejected.copyWith(cleared).lastErrorStatus);
+
     EdgeOrderChanges away;
     // Clearing wins here too: the table becomes empty, neither the former 4 nor the new 9.
     away.clearTable = true;
@@ -168,6 +183,14 @@
     EXPECT_FALSE(read->tableId);
     EXPECT_FALSE(read->queuedAt);
     EXPECT_EQ(read->submitAction, u"send_to_kitchen");
+
+    // Each known name reads as its own state, so the fallback to local never hides a real one.
+    for (const EdgeOrderSyncState state : kEdgeOrderSyncStates) {
+        record["state"] = edgeOrderSyncStateName(state);
+        const auto named = EdgeOrder::tryParse(record);
+        ASSERT_TRUE(named) << edgeOrderSyncStateName(state);
+        EXPECT_EQ(named->state, state) << edgeOrderSyncStateName(state);
+    }
 
     // Breaks one key of a readable record at a time, so a failure can be traced to that key. A
     // discarded value stands for leaving the key out.
